The pairing derivations and the pairing link repeat the same facts by hand. The link's fixed texts are written once where the link is built and counted again as bare numbers in the size reserved for it, so a new piece of text must be entered in two places. The SAS code range is a literal in two functions, the transcript fields are placed by hand-written offsets, and each derivation converts its own info label. Please have each of these stated once. Derived values, the six-digit code text and the link must stay byte for byte the same.

The clearest repetition is in `pairing_qr_uri`. It starts with `12 + 64 + 8 + 64 + 4`, which are the lengths of the scheme text, the public key hex, `?secret=`, the secret hex and `&v=1`. It then adds `7 + 3 * relay.size()` for each relay, and only after that does it write those same pieces. The present comment even has to tell the next person that text added to the link must be counted in the sum as well.

The numbers are correct today, so this is not a bug hunt. The difficulty is that nothing connects the 8 to `?secret=` or the 7 to `&relay=`. If someone adds a parameter and forgets the sum, the link still comes out right and no output comparison fails, yet for a link with no relays the reservation no longer covers the whole string. The comment says that the full reservation is there on purpose, so it should follow from the link itself and not from arithmetic kept beside it.

I could name the fixed texts as constants and add up their `size()` values. That removes the bare numbers, but every piece would still appear once in the sum and once in the appends. Instead, I prepare the public key hex, the secret hex and the joined relay parameters first, and then list the whole link in order in one array of `std::string_view`. One loop over `parts` gives the size and a second loop writes the text, so a piece added to the array is counted automatically.

The lifetimes need a look, because the array holds only views. `pubkey`, `secret` and `relays` are named locals of the same function and are not modified after `parts` is built, so the views stay valid until `out` is complete. The hex of the secret stays in the `SecretString` that `hex_encode_secret` returns, and `parts` refers to it through `view()`. The `relays` string may grow while it is filled, but it holds relay text and nothing else. `out` is still reserved before its first append.

Take one relay whose text is `a/b`. Today the fixed part is 152, and the relay adds 7 plus 9 for the worst case, so 168 bytes are reserved. The encoded relay is `a%2Fb`, which is 5 characters, so the link is really 164 characters long. With the new code the sum is exactly 164, because the relays are already encoded when the sizes are added. The link is the same string in both cases. With no relays, `relays` is empty and contributes nothing, which leaves the 152 characters of fixed text and hex.

The SAS code has a similar repetition on a smaller scale. `derive_sas` reduces with `1000000u` and `format_sas_code` reduces with the same literal again. Both stand for the number of possible codes, which also has to agree with the six digits of `%06u`. I give that number one name, `kSasCodeCount`, with a comment that ties it to the format. I keep the second reduction, because its comment gives a good reason: a code that did not come from `derive_sas` must still print as six digits.

In the same function the first four key bytes are combined with three separate shifts and four casts. That is one operation, a big-endian read, spelled out byte by byte. A loop that shifts `first` left by 8 and ORs in the next byte says the same thing with one expression. `first` is a `std::uint32_t` that starts at zero, and after four rounds the first key byte sits in the top 8 bits, exactly where the shift by 24 puts it now.

The example in the existing comment checks this well. For key bytes 00 0F 42 47 the present expression gives 0x000F4247, which is 1,000,007, and the remainder is 7. In the loop `first` goes through 0, 0x0F, 0x0F42 and 0x0F4247, so it ends at the same 1,000,007 and the code is 7 again. The comment therefore stays true as it stands. A key that starts with FF FF FF FF gives 4,294,967,295 in both forms and leaves code 967,295.

`transcript_hash` writes its layout as offsets: 0, 32, 64 and 96 in the loop body, plus 128 as the size of the buffer. The order of the fields is what matters here, since the comment says that swapping the two public keys changes the hash. I list the four fields in an array in that order, take the buffer size from `fields.size()`, and let `std::copy` return the start of the next slot. Every field is a `Span32`, so each copy moves exactly 32 bytes and the peer key still begins at byte 64. The buffer remains a `SecretArray`, and `std::copy` needs the `<algorithm>` header.

All three derivations also wrap their label in `ascii` before they call `hkdf_sha256`. I replace `ascii` with a file-local `derive` that takes the label as text and does the conversion itself. Each caller then shows just what distinguishes it: salt, input and label. The public `hkdf_sha256` keeps its signature, because the header declares it and other code may call it with raw bytes. I make sure not to swap salt and input on the way: the session id keeps its empty salt, while the SAS key and the transcript keep the pairing secret as salt.

I leave `constant_time_eq` alone, even though it too is a loop over 32 bytes. Its comment explains that the `volatile` accumulator and the full loop are intended, so folding it into a shared helper would blur something that is deliberately explicit. The byte-by-byte code I do replace is plain copies and a plain read, with no such condition attached to it.

No signature changes, so the calls in the session code and the place that asks for the link need no adjustment. The golden test already compares the session id, the SAS text and the link with fixed values, and that is the right kind of check for this work. What a test should pin down is the link with no relay, with one and with several, the key bytes 00 0F 42 47 giving `000007`, and a transcript hash that differs when the two public keys trade places.

@@ -7,6 +7,7 @@
  */
 #include "kavel-core/src/pairing/crypto.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-ByteSpan ascii(std::string_view s) { return tavrin::crypto::as_bytes(s); }
+// How many SAS codes there are: they run from 0 to 999,999, which "%06u" writes in exactly six
+// digits.
+constexpr std::uint32_t kSasCodeCount = 1000000;
+
+// One derivation of the pairing; `label` is the info text that keeps its output apart from the
+// others.
+tavrin::Secret32 derive(ByteSpan salt, ByteSpan ikm, std::string_view label) {
+  return hkdf_sha256(salt, ikm, tavrin::crypto::as_bytes(label));
+}
 
 }  // namespace
 
@@ -30,39 +39,37 @@
   return tavrin::Secret32(std::span<const std::uint8_t, 32>(okm->data(), 32));
 }
 
-tavrin::Secret32 derive_session_id(Span32 secret) { return hkdf_sha256({}, secret, ascii(kSessionIdInfo)); }
+tavrin::Secret32 derive_session_id(Span32 secret) { return derive({}, secret, kSessionIdInfo); }
 
 Sas derive_sas(Span32 shared_secret, Span32 secret) {
   Sas out;
-  out.key = hkdf_sha256(secret, shared_secret, ascii(kSasInfo));
-  const std::uint32_t first = (std::uint32_t{out.key[0]} << 24) | (std::uint32_t{out.key[1]} << 16) |
-                              (std::uint32_t{out.key[2]} << 8) | std::uint32_t{out.key[3]};
+  out.key = derive(secret, shared_secret, kSasInfo);
+  // The first four key bytes, read as a big-endian number.
+  std::uint32_t first = 0;
+  for (std::size_t i = 0; i < 4; ++i) first = (first << 8) | out.key[i];
   // Key bytes 00 0F 42 47 read as 1,000,007, which leaves code 7, shown as "000007".
-  out.code = first % 1000000u;
+  out.code = first % kSasCodeCount;
   return out;
 }
 
 std::string format_sas_code(std::uint32_t code) {
   char buf[16];
   // Reducing again keeps the text at six digits even for a code that did not come from derive_sas.
-  std::snprintf(buf, sizeof buf, "%06u", static_cast<unsigned>(code % 1000000u));
+  std::snprintf(buf, sizeof buf, "%06u", static_cast<unsigned>(code % kSasCodeCount));
   return buf;
 }
 
 Bytes32 transcript_hash(Span32 secret, Span32 session_id, Span32 own_public_key, Span32 peer_public_key,
                         Span32 sas_key) {
-  tavrin::SecretArray<128> input;
   // Each field has its fixed 32-byte slot, so swapping the two public keys changes the hash; both
   // sides must agree on whose key goes first.
-  for (std::size_t i = 0; i < 32; ++i) {
-    input[i] = session_id[i];
-    input[32 + i] = own_public_key[i];
-    input[64 + i] = peer_public_key[i];
-    input[96 + i] = sas_key[i];
-  }
-  tavrin::Secret32 h = hkdf_sha256(secret, input.span(), ascii(kTranscriptInfo));
+  const std::array fields{session_id, own_public_key, peer_public_key, sas_key};
+  tavrin::SecretArray<32 * fields.size()> input;
+  std::uint8_t* slot = input.data();
+  for (Span32 field : fields) slot = std::copy(field.begin(), field.end(), slot);
+  const tavrin::Secret32 h = derive(secret, input.span(), kTranscriptInfo);
   Bytes32 out;
-  for (std::size_t i = 0; i < 32; ++i) out[i] = h[i];
+  std::copy(h.data(), h.data() + h.size(), out.begin());
   return out;
 }
 
@@ -93,22 +100,21 @@
 }
 
 std::string pairing_qr_uri(const PairingQr& qr) {
+  const std::string pubkey = tavrin::encoding::hex_encode(qr.session_pubkey);
+  const tavrin::SecretString secret = tavrin::encoding::hex_encode_secret(qr.secret.span());
+  std::string relays;
+  for (const auto& relay : qr.relays) {
+    relays += "&relay=";
+    relays += percent_encode_relay(relay);
+  }
+  // The whole link in order; both the reserved size and the text are taken from this list.
+  const std::string_view parts[] = {"nostrpair://", pubkey, "?secret=", secret.view(), relays, "&v=1"};
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   // Reserved in full, so that growing leaves no copy of the secret in freed memory.
-  std::size_t size = 12 + 64 + 8 + 64 + 4;
-  // Seven bytes for "&relay=", and three per relay byte as the worst case. Text added to the link
-  // below must be counted here too.
-  for (const auto& relay : qr.relays) size += 7 + 3 * relay.size();
   std::string out;
   out.reserve(size);
-  out += "nostrpair://";
-  out += tavrin::encoding::hex_encode(qr.session_pubkey);
-  out += "?secret=";
-  out += tavrin::encoding::hex_encode_secret(qr.secret.span()).view();
-  for (const auto& relay : qr.relays) {
-    out += "&relay=";
-    out += percent_encode_relay(relay);
-  }
-  out += "&v=1";
+  for (std::string_view part : parts) out += part;
   return out;
 }
 
